In the sensitivity tables, a constraint labelled "X2" in the names file fills a "Предел" cell exactly as the variable X2 does, so the reader cannot tell which one limits the range. Put the word "ограничение" before such a label there, leaving other limit names unchanged.

`LimitingCell` takes the text from `LimitingName` and returns it as it is, or a dash when it is empty. A `Limiting` is a variable, a constraint or none, and `LimitingName` gives "Xj" for the first and the constraint's name for the second. That name is the user's label when there is one, so the `kind` is lost as soon as the label itself looks like "Xj". The reader then takes a row's slack for a structural variable and misreads what enters or leaves the basis.

Suppose row 1 is labelled "X2". Today an end limited by `Limiting::Constraint(1)` gives the cell "X2", and an end limited by `Limiting::Variable(2)` gives "X2" as well. With the change the first becomes "ограничение X2" and the second stays "X2". A row labelled "Сталь" still gives "Сталь", and an end without a limit still gives "-".

I mark only names that could be mistaken. Putting the word before every constraint would also remove the doubt, but it would alter the limit cells of ordinary reports, and the CLI and core tests compare whole reports. The check goes by form: "X", then digits, the first of them not 0, because columns are counted from 1. `LimitingCell` receives only the range end and the labels, so it does not know how many variables the problem has. A label "X7" is therefore marked even in a problem with three variables, which I accept, since it still reads as a variable. Labels such as "X", "X0" or "X2a" stay plain.

The first column of the constraint table keeps the bare label, because its header "Ограничение" already says what it holds. The comment above `ConstraintTable` promises that a row reads the same in either place, so it has to mention the exception. The desktop window takes its cells from the same two tables and will show the longer text too; whether its columns are wide enough still has to be checked. A test should pin down both kinds of limit with a row labelled "X2", plus an ordinary label that stays unmarked.

@@ -29,9 +29,20 @@
   return "-";
 }
 
-// An end of a range without a limiting name gets a dash, so its cell is not left blank.
+// Whether a name has the form of a variable's: "X" and a column number, counted from 1.
+bool ReadsAsVariable(const std::string& name) {
+  return name.size() > 1 && name[0] == 'X' && name[1] != '0' &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// An end of a range without a limiting name gets a dash, so its cell is not left blank. Variables
+// and constraints share the limit columns, so a constraint whose label reads as a variable's name
+// is marked as a constraint.
 std::string LimitingCell(const RangeEnd& end, const std::vector<std::string>& labels) {
   const std::string name = LimitingName(end.limiting, labels);
+  if (end.limiting.kind == Limiting::Kind::Constraint && ReadsAsVariable(name)) {
+    return "ограничение " + name;
+  }
   return name.empty() ? "-" : name;
 }
 
@@ -55,7 +66,9 @@
   return table;
 }
 
-// Labels name both the constraint and its limits, so a row reads the same in either place.
+// Labels name both the constraint and its limits, so a row reads the same in either place, except
+// that a limit cell marks a label of a variable's form. The first column holds constraints only
+// and needs no mark.
 Table ConstraintTable(const SensitivityAnalysis& analysis, const std::vector<std::string>& labels) {
   Table table{{"Ограничение", "Вид", "Правая часть b", "Левая часть", "Двойственная оценка", "В базисе", "b от",
                "Предел", "b до", "Предел"}};
